The settings file accepts the chosen preset only as a number. Someone who edits the file by hand and writes preset=Zebra gets a random preset, with no hint that the name was not understood, and has to count list entries to find the right number. Let the "preset" value also be the name of a built-in or user preset, forgiving letter case in plain ASCII and blanks around the name. Numbers must keep their present meaning, and an empty value or a name that no preset has should still draw at random. Saving should go on writing the number.

LoadSettings reads the choice with file.ReadInteger(kSettingsSection, "preset", kRandomPreset). ReadInteger gives its fallback both for a missing key and for a value that does not convert, so a name in that place is treated exactly like no choice at all. The file already carries the names, because every preset text starts with one, yet the one key that chooses among them understands only a position in the list.

That position is awkward to work out by hand. The built-in presets take the first 18 places, so the first user preset is entry 18 although its key is preset_0. Empty and missing keys are also skipped while loading, which means that the number in a key and the position in the list can drift apart. A name avoids both problems, and the person editing the file can read it straight from the preset line.

The main obstacle is the order of work in LoadSettings. It stores PresetIndex right after assigning the built-in presets, before any user preset is in the list, and its comment says so. For a number this is harmless, since the value is stored unchecked. A name can only be looked up in the finished list, otherwise a user preset could never be found by name. So the choice has to be read last.

The early return on StoredUserPresetCount <= 0 gets in the way of that, because it would leave LoadSettings before the choice is read whenever there are no user presets. I move the loop into a helper, AppendUserPresets, and the early return goes with it. The return then ends only the helper, and LoadSettings continues to the choice in both cases. The loop itself, with its test for empty texts, stays as it is.

The number has to be tried first. Saved files hold numbers, and they must go on meaning what they mean now, so StoredPresetIndex calls ParseInteger with HexPrefix::DollarOrZeroX, the same rule that ReadInteger follows. Whatever converts is returned unchecked, including an index that no entry has. The cost is that a preset called "12" cannot be chosen by writing its name, because 12 is read as a position. I accept that, since the opposite rule could change the meaning of an existing file.

Only when the conversion fails does the name lookup run. Its first step is store.IndexOfName, which compares exactly and returns the first match. Its second step compares again after removing outer blanks and lowering ASCII letters on both sides. The exact step has to come first: if a user preset is called "zebra" and the file says preset=zebra, the user's own entry should win over the built-in "Zebra", which a lenient comparison alone would reach earlier in the list.

I considered making IndexOfName itself lenient, which would need less code. However, the saver and the render tool call it for names that they are given, and a looser comparison would change what those callers get. The exact comparison is also needed as the first step here. So the leniency stays in a file-local function, and the comment on IndexOfName says where the forgiving lookup is.

Take preset=zebra with no user presets. Today the text does not convert, so PresetIndex becomes kRandomPreset, which is -1. With the new lines ParseInteger still gives nothing, IndexOfName("zebra") finds no entry because of the capital Z, and the lenient step compares "zebra" with "cow" at 0 and then with "zebra" at 1. PresetIndex becomes 1. The values preset=1 and preset=Zebra lead to the same entry.

A second example is preset=My Fog, where preset_num is 1 and preset_0 holds a text that begins "My Fog|". At present this also gives -1. With the new order AppendUserPresets has already put that text at position 18 when StoredPresetIndex runs, so IndexOfName returns 18. If the lookup stayed where the index is read now, the same file would still draw at random, which is why the reordering is part of the feature.

An empty value needs its own check. A preset text may start with the bar, and PresetNameOf then gives an empty name. Without a guard, preset= with nothing after it could match such an entry, although today it draws at random. IndexOfTypedName therefore returns nothing when the trimmed name is empty, which covers a value made up of blanks as well. The check stands before the exact lookup, because that lookup would match the empty name too.

Outer blanks are worth forgiving because a trailing one cannot be seen in an editor. I trim spaces and tabs from the stored names as well as from the typed one, since a preset name may itself end with a blank. Letter case is folded with the existing LowerCase, which touches ASCII letters only, so a name with accented letters must match in those bytes. That is a limit, but it keeps the result independent of the locale.

SaveSettings keeps writing store.PresetIndex as a number. After a load by name the store holds the resolved index, so the next save replaces the name in the file with that number. Keeping the name would need another member in PresetStore and a second stored form that older copies of the program would read as random. I leave the write alone and say this in a comment beside it. The comment above BuiltInPresets also needs mending, because it says that the file names the preset by its index only.

Nothing changes for a name that no entry has: value_or(kRandomPreset) gives the same result as the present fallback. One smaller difference is that "preset" is now read after the user presets instead of before them. This probably matters to no ProfileFile implementation, since reading one key should not depend on another, but a test double that expects a fixed sequence of reads would notice it.

The tests should cover a built-in name, the same name in other letter case and with a trailing blank, and a user preset's name that resolves to 18. They should also cover a user "zebra" beside the built-in "Zebra", a value such as 500 that stays 500, an unknown name, and an empty value while an entry with an empty name exists. A last one should load by name, save, and check that the file then holds the number.

@@ -18,8 +18,9 @@
 
 // --- built-in presets -----------------------------------------------------
 
-// Their order is stored data: the settings file names the chosen preset by
-// its index in the list, whose first 18 entries are these.
+// Their order is stored data: SaveSettings writes the chosen preset as its
+// index in the list, whose first 18 entries are these. Their names matter to
+// the file as well, since a hand-edited one may give the choice by name.
 const std::array<std::string_view, BuiltInPresetCount> BuiltInPresets = {
     "Cow|01016048200000255223175127079031000000000255127127127063000000000000255175183127071015000000",
     "Zebra|08016048144000255000255000255000255000000255000255000255000255000000255000255000255000255000",
@@ -157,7 +158,8 @@
 }
 
 // Names are compared exactly, case included. In a list built by LoadSettings the built-in presets
-// come first, so a user preset that shares a built-in's name is not the one found.
+// come first, so a user preset that shares a built-in's name is not the one found. A name typed
+// into the settings file is looked up less strictly, by IndexOfTypedName below.
 std::optional<int32_t> PresetStore::IndexOfName(std::string_view name) const
 {
     for (int32_t i = 0; i < Count(); ++i)
@@ -178,6 +180,15 @@
 std::string UserPresetKey(int32_t n)
 {
     return "preset_" + std::to_string(n);
+}
+
+// text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass
@@ -236,15 +247,9 @@
     return ParseInteger(*text, HexPrefix::DollarOrZeroX).value_or(INT32_MAX);
 }
 
-} // namespace
-
-void LoadSettings(PresetStore& store, ProfileFile& file)
-{
-    store.PresetList.assign(BuiltInPresets.begin(), BuiltInPresets.end());
-    // The index is stored unchecked, as the user presets are not in the list yet; SelectPreset
-    // tests it against the finished list.
-    store.PresetIndex = file.ReadInteger(kSettingsSection, "preset", kRandomPreset);
-    store.StoredUserPresetCount = StoredCount(file);
+// Puts the user presets of the file behind the entries already in the list.
+void AppendUserPresets(PresetStore& store, ProfileFile& file)
+{
     if (store.StoredUserPresetCount <= 0) return;
     for (int32_t n : ExistingUserPresetNumbers(file, store.StoredUserPresetCount)) {
         std::string text = file.ReadString(kSettingsSection, UserPresetKey(n), "");
@@ -254,9 +259,55 @@
     }
 }
 
+// What two names have in common when they differ only in ASCII letter case
+// and in the blanks around them.
+std::string TypedNameKey(std::string_view name)
+{
+    return LowerCase(std::string(WithoutOuterBlanks(name)));
+}
+
+// The entry meant by a name typed by hand, if any. An exact match anywhere in
+// the list goes before a lenient one, so a user preset "zebra" can be chosen
+// although the built-in "Zebra" comes earlier.
+std::optional<int32_t> IndexOfTypedName(const PresetStore& store, std::string_view typed)
+{
+    const std::string wanted = TypedNameKey(typed);
+    // A preset may have an empty name, but an empty value in the file chooses nothing.
+    if (wanted.empty()) return std::nullopt;
+    if (const auto exact = store.IndexOfName(typed)) return exact;
+    for (int32_t i = 0; i < store.Count(); ++i)
+        if (TypedNameKey(PresetNameOf(store.At(i))) == wanted) return i;
+    return std::nullopt;
+}
+
+// "preset" as an index into the finished list. A number is taken as it stands,
+// even for a preset whose name is that number, because numbers are what
+// SaveSettings writes. Any other text is looked up as a name, and one that no
+// preset has draws at random, as a missing key does.
+int32_t StoredPresetIndex(const PresetStore& store, ProfileFile& file)
+{
+    const auto text = file.ReadValue(kSettingsSection, "preset");
+    if (!text) return kRandomPreset;
+    if (const auto index = ParseInteger(*text, HexPrefix::DollarOrZeroX)) return *index;
+    return IndexOfTypedName(store, *text).value_or(kRandomPreset);
+}
+
+} // namespace
+
+void LoadSettings(PresetStore& store, ProfileFile& file)
+{
+    store.PresetList.assign(BuiltInPresets.begin(), BuiltInPresets.end());
+    store.StoredUserPresetCount = StoredCount(file);
+    AppendUserPresets(store, file);
+    // Read last, as the choice may be the name of a user preset. A number is stored unchecked;
+    // SelectPreset tests it against the list.
+    store.PresetIndex = StoredPresetIndex(store, file);
+}
+
 void SaveSettings(const PresetStore& store, ProfileFile& file)
 {
     const int32_t userCount = store.Count() - BuiltInPresetCount;
+    // Always the number: a name that LoadSettings found here is replaced by the index it stood for.
     file.WriteInteger(kSettingsSection, "preset", store.PresetIndex);
     // ProfileFile has no way to delete a key, so after the list shrinks the higher preset keys
     // stay in the file; this count is what keeps the next load from reading them. A list shorter
